Some checks in the widget, box and sprite tests cannot report the failure they exist to catch. The CG name test and the combo and layout settings test index into a list of part names that may be too short or empty. The box defaults test uses a part that the getter under test may not have made. The invalid-slot test inspects part 33 only after its whole list of calls, so a changed slot does not show which call changed it. Each of these should end as a readable test failure that points to the cause, with the existing expectations kept.

These tests share one weakness: a check whose precondition has failed goes on to use the thing that is missing. In the CG name test, EXPECT_EQ on names(6).size() records a wrong size and continues, and the next line reads names(6)[3] regardless. The lines for part 8 and part 24 call back() on a list of names without first asking whether it holds anything. When such a list is empty, that is undefined behaviour, and the test program probably dies instead of printing which expectation failed.

The box defaults test has the same problem with a pointer. Its own comment says that no plain part is made first and that the getter has to create both the part and its box. Yet the line that reads GetViewType() dereferences the result of FindComponent(part) directly. The case where the getter does not create the part is exactly what this loop is meant to detect, and it is the one case the loop cannot report.

The invalid-slot test loses information in a different way. It runs every call in the list, checks that each answers 0, and only then looks at the four slots of part 33. Its comment admits that the part is looked up without a check. If a slot has changed its kind, the message gives neither the slot nor the function, and a reader has to work through the list by hand.

For the name lists I want fatal assertions, because nothing sensible can be said about an element that does not exist. ASSERT_EQ on the size for part 6 and ASSERT_FALSE on empty() for parts 8 and 24 stop the test at the right point, and a short message says which list is wrong. The cost is that the later checks of the same test do not run after such a failure. I accept that, since the test has already failed and its first message is the useful one.

The box loop deserves a different treatment, because its cases are independent of one another. A fatal assertion there would hide the result of each case after the first broken one. I prefer ADD_FAILURE followed by continue, so one missing part is reported with its function and part number and the remaining cases still run. The comparison of the view type stays as it is for every part that exists.

For the invalid slot I move the inspection inside the loop, so the four slots are read after each call and the message carries both the function and the slot. I considered giving each call its own part, but that would demand that every single call makes a part, and the present test only establishes that part 33 exists once all of them have run. So inside the loop a missing part is skipped, and one expectation after the loop requires that part 33 exists. If it does exist at the end, the slots have also been read after the last call, which covers the old final check. Reading a slot early should not disturb the later calls: GetSprite at most gives an empty slot its CG sprite, which is the kind expected there anyway.

Some values show the difference. Suppose the names of part 6 come back with 2 entries. Today the size mismatch is recorded and then index 3 is read past the end; afterwards the test stops at 2 against 6, labelled as the check box names. Suppose function 339 wrongly turns slot 2 of part 33 into another kind. Today one message gives only the two kinds; afterwards the first message reads "function 339, slot 2". The call to 340 that follows repeats the complaint, because the slot is still wrong, so it is the first report that identifies the culprit, and a comment should say so.

No expected value changes, and with the program behaving as these tests already require, each of them should still pass. The added conditions follow from what is checked today: a list whose last name matches is not empty, and a part whose view type or slots can be read exists. The comment about the unchecked lookup of part 33 becomes false and has to be rewritten.

@@ -139,13 +139,15 @@
     // The derived names are compared as Shift-JIS bytes, so the expected parts go through the same
     // conversion. The base name and the suffix are joined by a full-width slash.
     const std::string s = platform::text::Sjis("box／");
-    EXPECT_EQ(names(6).size(), 6u);
+    // A list of another length ends the test here, before the index below could run past its end.
+    ASSERT_EQ(names(6).size(), 6u) << "names of the check box";
     EXPECT_EQ(names(6)[3], s + platform::text::Sjis("チェック／通常"));
     // The whole list is compared, which pins the order as well as the names: left button, right
     // button, bar, background.
     EXPECT_EQ(names(7),
               (std::vector<std::string>{s + platform::text::Sjis("左ボタン"), s + platform::text::Sjis("右ボタン"),
                                         s + platform::text::Sjis("バー"), s + platform::text::Sjis("背景")}));
+    ASSERT_FALSE(names(8).empty()) << "function 129 derived no names";
     EXPECT_EQ(names(8).back(), s + platform::text::Sjis("無効"));
     // The old text makes a getter that writes nothing visible. In the same way, the empty answer
     // further down has to overwrite "box".
@@ -250,7 +252,13 @@
         // No plain part is made first here, unlike in the widget test: the getter has to create
         // both the part and its box. The cases use parts 301 to 317, clear of part 400 below.
         EXPECT_EQ(Call(function, {++part}), expected) << function;
-        EXPECT_EQ(h.stack().FindComponent(part)->GetViewType(), view) << function;
+        // A getter that makes no part is reported by its number, and the other cases still run.
+        auto* made = h.stack().FindComponent(part);
+        if (!made) {
+            ADD_FAILURE() << "function " << function << " did not make part " << part;
+            continue;
+        }
+        EXPECT_EQ(made->GetViewType(), view) << function;
     }
     Call(194, {400, 100, 40});
     EXPECT_EQ(h.stack().FindComponent(400)->GetWidgetView()->model.innerHeight, 34); // height less the margin
@@ -366,8 +374,10 @@
     EXPECT_EQ(Call(261, {23}), 9);
     FakeString base("multi");
     Call(253, {24, reinterpret_cast<std::intptr_t>(&base)});
-    EXPECT_EQ(h.stack().FindComponent(24)->GetWidgetView()->model.partNames.back(),
-              std::string("multi") + platform::text::Sjis("／背景"));
+    // The last name is only there to compare when the call derived any names at all.
+    const auto& partNames = h.stack().FindComponent(24)->GetWidgetView()->model.partNames;
+    ASSERT_FALSE(partNames.empty()) << "function 253 derived no names";
+    EXPECT_EQ(partNames.back(), std::string("multi") + platform::text::Sjis("／背景"));
 }
 
 // --- Sprite kinds of state slots ---
@@ -526,12 +536,19 @@
         {334, {33, 4}},       {338, {33, 4}},
         {339, {33, 4}},       {340, {33, 4}},
     };
-    for (const auto& [function, args] : calls)
+    for (const auto& [function, args] : calls) {
         EXPECT_EQ(Call(function, args), 0) << function;
-    // The refused calls still make part 33, which is looked up here without a check. Its four
-    // slots must all have kept the kind they start with.
-    for (int slot = 0; slot < 4; ++slot)
-        EXPECT_EQ(h.stack().FindComponent(33)->GetPartsView()->Parts().GetSprite(slot)->GetType(), kCGSprite);
+        // The four slots must all keep the kind they start with. They are read after each call, so
+        // the first report names the call that changed one; later calls only repeat it.
+        auto* part = h.stack().FindComponent(33);
+        if (!part)
+            continue; // no slots yet; the check after the loop asks for the part
+        for (int slot = 0; slot < 4; ++slot)
+            EXPECT_EQ(part->GetPartsView()->Parts().GetSprite(slot)->GetType(), kCGSprite)
+                << "function " << function << ", slot " << slot;
+    }
+    // The refused calls still make part 33. Without it the loop above would have read no slot.
+    EXPECT_NE(h.stack().FindComponent(33), nullptr) << "no call made part 33, so no slot was checked";
 }
 
 TEST(PartsSprites, GaugesDetectionFlatAnd3DLayers)
